The syrkd test counts how often a sequential kernel runs on one thread, but it cannot tell which kernel that was. There are four for double with 32-bit indices, split by layout and by whether alpha is exactly 1, and all of them feed the same count. A call that reaches the wrong one still counts as one. The test should tell the four apart and state which kernel may serve row-major and column-major C with alpha 1, 2 and -1. It should also check the resulting C, including beta and padding, on one and two threads.

The test executable defines its own versions of the double, 32-bit syrkd kernels. Each one bumps sequential_calls and forwards to the real definition through ORB_TEST_NEXT. The counter is a single std::atomic<int>, so the four instantiations of the macro, c, f, alf_c and alf_f, all add to the same number. By the time a case looks at the count, the name of the kernel that ran is lost.

The only statement made from that counter is that it equals 1 on one thread and 0 otherwise. That shows that a sequential kernel ran, but not that it was the right one. If a row-major call with alpha 1 went to the column-major kernel, the count would still be 1. Only the comparison of C could notice, and it would not say where the fault lies.

The kernels' contract is precise enough to test. The c kernels write row-major, the f kernels column-major, the plain ones are for alpha exactly 1 and the alf ones for any alpha. The choice between them belongs to the threading layer, which I know calls one of them when a single thread is set. That choice is what I want the test to observe directly.

The smallest change that keeps the name is to turn the counter into a small struct with one atomic member per kernel, named exactly as the macro argument is. The macro then writes ++sequential_calls.name, and the preprocessor picks the member. An enum with an array would need a second list of names kept in step with the macro. Four separate globals would make the reset and the sum clumsy in each case. With the struct, a kernel without a matching member fails to compile.

The struct also carries the questions that the cases ask: total for all four, row_major for c plus alf_c, any_alpha for alf_c plus alf_f, and reset. The members stay atomic, as the single counter is today. The existing single-row case keeps its meaning: it calls reset where it assigned 0, and it compares total() where it compared the counter. Its expected values of 1 and 0 are untouched.

The new case needs a matrix whose product is easy to work out by hand. I take two rows and three columns, with 2 in column 1 of the first row and 1 and 3 in columns 0 and 2 of the second. A^T A then has 1, 4 and 9 on the diagonal, 3 at (0, 2) and (2, 0), and zeros elsewhere. All the values involved are small integers or halves, so the doubles are exact and the vectors can be compared with plain equality.

A^T A is symmetric, so the product alone cannot distinguish a row-major result from a column-major one. Beta can, because it applies only from each row's diagonal on. I start C at 2 everywhere and use beta 0.5, so entries on and above the diagonal begin at 1 and those below stay at 2. For alpha 1 the first line in row-major order is 2, 1, 4, while in column-major order it is 2, 2, 5. A kernel of the wrong layout therefore gives a visibly different C as well as a wrong count.

I use ldc 4 for three columns, so each line ends with one padding entry that must still be 2. That costs nothing in the tables, and it catches a kernel that confuses n with ldc. I write each expected C as three rows of four numbers, because a reader can then check it against the comment that gives A and A^T A. A loop that computes the expectation would be shorter, but it would repeat the reference arithmetic instead of stating results.

For alpha I choose 1, 2 and -1. Alpha 2 is the plain scaled case: the first row-major line becomes 3, 1, 7. Alpha -1 is there because it has magnitude 1 without being exactly 1, and a dispatch that treats it as a unit would add where it should subtract. There the first line is 0, 1, -2. If the plain kernel took alpha 2 and ignored it, the result would be 2, 1, 4 and any_alpha() would be 0, so both checks would fail. Under the present counter, the count alone would read 1 and look fine.

For alpha 1 I should not demand too much. An alf kernel accepts any alpha, 1 included, so a call that takes alf_c for alpha 1 is slower at worst and not wrong. The case therefore requires one call in total and the right layout for alpha 1, and it requires an alf kernel only when alpha differs from 1. I put that reason in the comment, so that nobody later mistakes the looser check for an oversight.

Each combination also runs on two threads. There I compare only C, because the question of which sequential kernel runs belongs to one thread, and the single-row case already states that two threads run none for its call. The rest of the loop follows that case: the local thread setting is changed just before the call and restored right after it. A SCOPED_TRACE names layout, alpha and threads, since a failed vector comparison would otherwise not say which of the twelve runs it came from.

What remains is small. The comment at the top lists what the tests cover, so it has to mention the kernel selection. Only the double, 32-bit kernels are interposed, and I leave it that way: the other types and the 64-bit width probably share the same dispatch code, and four more kernels per type and width would add hooks without a new question. I also leave alpha 0 out of the kernel statement, because a driver could reasonably skip the kernel then, and the contract does not say either way.

@@ -1,7 +1,8 @@
 // C := alpha A^T A + beta C from a CSR handle: against the dense reference in
 // every value type, width and layout, on one thread (the core's kernel, seen
 // through interposition) and several, with beta applied from each row's
-// diagonal on, and the stated single-row cases.
+// diagonal on, the stated single-row cases, and the sequential kernel that a
+// layout and an alpha select.
 #include <orb/internal/orb_sparse_kernels.h>
 #include <orb/orb_service.h>
 #include <orb/orb_sparse.h>
@@ -16,7 +17,18 @@
 
 namespace orb::test {
 namespace {
-std::atomic<int> sequential_calls{0};
+//! How often each of the core's sequential kernels ran: row-major (c) or
+//! column-major (f), for alpha exactly 1 or, with alf, for any alpha.  The
+//! members carry the names the kernels have in ORB_TEST_SYRKD_KERNEL.
+struct KernelCalls {
+  std::atomic<int> c{0}, f{0}, alf_c{0}, alf_f{0};
+
+  int total() const { return c + f + alf_c + alf_f; }
+  int row_major() const { return c + alf_c; }
+  int any_alpha() const { return alf_c + alf_f; }
+  void reset() { c = f = alf_c = alf_f = 0; }
+};
+KernelCalls sequential_calls;
 }
 }  // namespace orb::test
 
@@ -27,7 +39,7 @@
                                                               const double *val, const int32_t *col,            \
                                                               const int32_t *rs, const int32_t *re, int32_t base, \
                                                               double beta, double *c, int32_t ldc) {             \
-    ++sequential_calls;                                                                                          \
+    ++sequential_calls.name;                                                                                     \
     static const auto real = ORB_TEST_NEXT(orb_sparse_d_csr__g_t_syrkd_##name##_ker_i4);                         \
     real(m, n, alpha, val, col, rs, re, base, beta, c, ldc);                                                     \
   }
@@ -112,11 +124,11 @@
   ASSERT_EQ(orb_sparse_d_create_csr3(&A, 0, 2, 4, ptr, col, val), ORB_SPARSE_OK);
   for (const int threads : {1, 2}) {
     std::vector<double> c(16, 0.0);
-    sequential_calls = 0;
+    sequential_calls.reset();
     const int previous = orb_serv_set_num_threads_local(threads);
     ASSERT_EQ(orb_sparse_d_syrkd(A, 1.0, 0.0, c.data(), ORB_SPARSE_BLOCK_ROW_MAJOR, 4), ORB_SPARSE_OK);
     orb_serv_set_num_threads_local(previous);
-    EXPECT_EQ(sequential_calls, threads == 1 ? 1 : 0);
+    EXPECT_EQ(sequential_calls.total(), threads == 1 ? 1 : 0);
     const std::vector<double> want = {0, 0, 0, 0, 0, 4, 0, 10, 0, 0, 9, 0, 0, 10, 0, 25};
     EXPECT_EQ(c, want) << threads;
   }
@@ -127,5 +139,67 @@
   orb_sparse_destroy(A);
 }
 
+// On one thread the layout and alpha select the kernel: each layout has its
+// own, and an alpha other than exactly 1 needs an alf kernel.  For alpha 1 an
+// alf kernel computes the same, so there only the layout is stated.  C starts
+// at 2 everywhere; beta halves it from each row's diagonal on, which tells the
+// two layouts apart, and the padding entry that ends each line stays 2.
+TEST(SparseSyrkdCases, LayoutAndAlphaSelectTheSequentialKernel) {
+  // A = (0 2 0; 1 0 3), A^T A = (1 0 3; 0 4 0; 3 0 9).
+  int32_t ptr[] = {0, 1, 3}, col[] = {1, 0, 2};
+  double val[] = {2, 1, 3};
+  orb_sparse_matrix A = nullptr;
+  ASSERT_EQ(orb_sparse_d_create_csr3(&A, 0, 2, 3, ptr, col, val), ORB_SPARSE_OK);
+  const int by_rows = ORB_SPARSE_BLOCK_ROW_MAJOR, by_columns = ORB_SPARSE_BLOCK_COL_MAJOR;
+  struct Case {
+    int layout;
+    double alpha;
+    std::vector<double> want;
+  };
+  const Case cases[] = {
+      {by_rows, 1.0,
+       {2, 1, 4, 2,  //
+        2, 5, 1, 2,  //
+        5, 2, 10, 2}},
+      {by_columns, 1.0,
+       {2, 2, 5, 2,  //
+        1, 5, 2, 2,  //
+        4, 1, 10, 2}},
+      {by_rows, 2.0,
+       {3, 1, 7, 2,  //
+        2, 9, 1, 2,  //
+        8, 2, 19, 2}},
+      {by_columns, 2.0,
+       {3, 2, 8, 2,  //
+        1, 9, 2, 2,  //
+        7, 1, 19, 2}},
+      {by_rows, -1.0,
+       {0, 1, -2, 2,  //
+        2, -3, 1, 2,  //
+        -1, 2, -8, 2}},
+      {by_columns, -1.0,
+       {0, 2, -1, 2,  //
+        1, -3, 2, 2,  //
+        -2, 1, -8, 2}},
+  };
+  for (const Case &k : cases)
+    for (const int threads : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "layout " << k.layout << " alpha " << k.alpha << " threads " << threads);
+      std::vector<double> c(12, 2.0);
+      sequential_calls.reset();
+      const int previous = orb_serv_set_num_threads_local(threads);
+      ASSERT_EQ(orb_sparse_d_syrkd(A, k.alpha, 0.5, c.data(), k.layout, 4), ORB_SPARSE_OK);
+      orb_serv_set_num_threads_local(previous);
+      EXPECT_EQ(c, k.want);
+      if (threads > 1) continue;
+      EXPECT_EQ(sequential_calls.total(), 1);
+      EXPECT_EQ(sequential_calls.row_major(), k.layout == by_rows ? 1 : 0);
+      if (k.alpha != 1.0) {
+        EXPECT_EQ(sequential_calls.any_alpha(), 1);
+      }
+    }
+  orb_sparse_destroy(A);
+}
+
 }  // namespace
 }  // namespace orb::test
